The setters for the saved position accept positions that cannot exist. `CurrentArea` writes any number into the save, even -1, and `UserCurrentLevel` and `UserCurrentSubLevel` pass on levels and sub-levels without testing them. Such values should be ignored, leaving the saved position as it was, because progress is read back from it. An area that can exist but has no record yet must still be accepted.

The three setters for the saved position test less than they should. `CurrentArea` only checks that there is a `GameData` and then hands the number over. The facade's setter is a plain assignment to `gameData.CurrentArea`, so whatever arrives becomes part of the saved state. `UserCurrentLevel` checks that the current area has a record, but not that the record holds the level it is asked to store. `UserCurrentSubLevel` checks the saved level, but not its own argument. In each case the value being written is the one thing that goes untested.

The area is the serious case, because nothing behind this function stops a bad value. For levels and sub-levels, the comment in `GameData` says that one the record lacks is never written and is logged once, so the facade probably refuses those already. Even so, these functions are meant to stay quiet where the save has no such record, and passing on a value that is bound to be refused works against that. Testing the argument here makes all three setters behave alike: an impossible position causes no action.

For the area, the obvious test is `Record(area)`, but it is too strict. `LevelDesigner` passes its area through `CurrentArea`, and that can probably happen before the save has a record for the area. Refusing it then would lose a valid choice. The right question is whether such an area can exist at all, and `AreaRecord::ForArea` answers it: it gives a record for 0 to 7 and nothing outside that range. It does build a record only to discard it, which is acceptable for a setter that runs when the player changes area, and it avoids repeating the number of areas here. For the level, `Level` already checks both the area and the index, so it replaces `Record` in that setter. The sub-level needs only a range check against `LEVEL_INFO::kSubLevels`.

With the saved area at 2, `CurrentArea(-1)` stores -1 today; with the new test it stays 2. `CurrentArea(7)` is stored both before and after, whether or not area 7 has a record. If the current area holds 40 levels, `UserCurrentLevel(40)` reaches the facade today and will stop here, while 39 still goes through. A record with an empty level list accepts no level, not even 0. The comment in the `UserCurrentSubLevel` getter, which says that `UserCurrentLevel` needs only the area, now holds only for reading, so it has to say so.

A test should pin down that -1 and 8 leave `GameData`'s `CurrentArea` unchanged, and that an area from 0 to 7 without a record is still stored. It should also cover the first level past the end and the sub-levels -1 and `kSubLevels`, each leaving the previous position in place. What a caller can notice is that the saved area no longer follows an impossible index, and that any message the facade logs for a refused level or sub-level no longer appears through these functions. `LevelDesigner` may still keep such an index in its own `areaIndex`, which is a separate matter to check there.

@@ -34,6 +34,10 @@
   if (!data || area < 0 || static_cast<size_t>(area) >= data->gameData.areas.size()) return nullptr;
   return &data->gameData.areas[static_cast<size_t>(area)];
 }
+
+// Whether an area of this index can exist at all. Unlike Record, it also accepts an area that the
+// save has no record of yet.
+bool IsPossibleArea(int area) { return AreaRecord::ForArea(area).has_value(); }
 
 // Checks the area through Record first, then the level index, so a null result covers both misses.
 LEVEL_INFO* Level(int area, int level) {
@@ -79,8 +83,10 @@
 
 int UnlockedLevel() { return AreaUnlockedLevel(CurrentAreaIndex()); }
 
-// Passes the area on without the Record test that the other setters make.
+// The facade stores any number it is given, so an impossible area is stopped here. The Record test
+// of the other setters would be too strict: an area may be chosen before its record is made.
 void CurrentArea(int area) {
+  if (!IsPossibleArea(area)) return;
   if (GameData* data = Data()) data->CurrentArea(area);
 }
 
@@ -89,23 +95,27 @@
   return data && Record(CurrentAreaIndex()) ? data->UserCurrentLevel() : 0;
 }
 
+// Only a level that the current area's record holds can become the saved one.
 void UserCurrentLevel(int level) {
   GameData* data = Data();
-  if (data && Record(CurrentAreaIndex())) data->UserCurrentLevel(level);
+  if (data && Level(CurrentAreaIndex(), level)) data->UserCurrentLevel(level);
 }
 
 // The questions below stay quiet where the save has no such record, as the
 // tables ask them freely; the facade would log each miss.
 int UserCurrentSubLevel() {
-  // Needs the record of the saved level as well as the area's, unlike UserCurrentLevel, which
-  // needs only the area.
+  // Needs the record of the saved level as well as the area's, unlike reading UserCurrentLevel,
+  // which needs only the area.
   GameData* data = Data();
   return data && Level(CurrentAreaIndex(), UserCurrentLevel()) ? data->UserCurrentSubLevel() : 0;
 }
 
 void UserCurrentSubLevel(int subLevel) {
   GameData* data = Data();
-  if (data && Level(CurrentAreaIndex(), UserCurrentLevel())) data->UserCurrentSubLevel(subLevel);
+  if (!data || !Level(CurrentAreaIndex(), UserCurrentLevel())) return;
+  // The saved level exists; the sub-level asked for must be one of its own.
+  if (subLevel < 0 || subLevel >= LEVEL_INFO::kSubLevels) return;
+  data->UserCurrentSubLevel(subLevel);
 }
 
 int AreaUnlockedLevel(int area) {
